When the driver is FreeTDS, an ADO server name written as "np:host" or "lpc:host", or as a standard SQL Server pipe path such as "\\host\pipe\sql\query", keeps its Windows form, and FreeTDS cannot use it because it only speaks TCP. Such names should reach FreeTDS as the plain host, with the instance where one is named, so existing ADO strings work without being rewritten by hand.

ServerForFreeTds exists because FreeTDS only speaks TCP, yet the one transport prefix it removes is "tcp:". The Windows providers also accept "np:" for named pipes and "lpc:" for shared memory, and they accept a server given directly as a pipe path. None of these is recognised today. The prefix stays in front of the host, so FreeTDS probably tries to resolve a machine that does not exist. OdbcSession takes its connection text from OdbcConnectionStringOf, so an ADO string that works with a Windows provider can fail there for its server name alone.

Take "lpc:.\SQLEXPRESS". Its first four characters are not "tcp:", so nothing is erased. The host is then read up to the backslash as "lpc:.", which is not ".", so the text stays unchanged. With all three prefixes removed, the host is "." and the result is "localhost\SQLEXPRESS". Now take "np:\\dbhost\pipe\sql\query". Today the first backslash is at index 3, so the host is read as "np:" and the whole path is kept. Removing the prefix is not enough here, because the host sits inside the path. The path has to be translated, and the result is "dbhost".

SQL Server's default instance listens on \pipe\sql\query, and a named instance listens on \pipe\MSSQL$NAME\sql\query. I recognise just these two layouts, in any letter case, and turn the second into host\NAME. The host and instance are cut from the text as written, which is safe because AsciiLower keeps every position. A custom pipe name says nothing about which instance owns it, so guessing the default instance could connect to the wrong server. Such a path is therefore not translated, although an "np:" in front of it is still dropped. A path with an empty host or an empty instance name is treated the same way.

Rejecting these names with a DatabaseError would be simpler, but the host is known and TCP is the only transport FreeTDS has, so translating is more useful. The order matters: the prefix goes first, then the pipe path is translated, and the existing handling of "." runs last. That way "\\.\pipe\MSSQL$SQLEXPRESS\sql\query" becomes ".\SQLEXPRESS" and then "localhost\SQLEXPRESS". Only one prefix is removed, as today. The path is also translated when no prefix precedes it, since that is a valid way to name a server on Windows.

Tests should pin both pipe layouts with and without "np:", "lpc:" before a host with an instance, mixed case in the prefix and in "pipe", and a custom pipe whose path stays untranslated. The "tcp:" and "(local),1433" cases should keep their results. A case with a driver other than FreeTDS is worth having too. Its server text should pass through untouched, because this function is probably called for FreeTDS alone, which I still have to check at the call.

@@ -204,16 +204,46 @@
     u"DataTypeCompatibility",
 };
 
+// Transports a Windows server name may start with; FreeTDS has no use for any of them.
+constexpr std::u16string_view kTransportPrefixes[] = {u"tcp:", u"np:", u"lpc:"};
+
+// The server behind a standard SQL Server pipe: "\\host\pipe\sql\query" is the default instance,
+// giving "host", and "\\host\pipe\MSSQL$NAME\sql\query" gives "host\NAME". Any other text comes
+// back as it is: a custom pipe does not tell which instance it belongs to.
+std::u16string ServerOfPipe(const std::u16string& server) {
+  constexpr std::u16string_view kInstance = u"\\pipe\\mssql$";
+  constexpr std::u16string_view kQuery = u"\\sql\\query";
+  const std::u16string lower = AsciiLower(server);
+  if (!lower.starts_with(u"\\\\")) return server;
+  const size_t host_end = lower.find(u'\\', 2);
+  if (host_end == std::u16string::npos || host_end == 2) return server;
+  const std::u16string host = server.substr(2, host_end - 2);
+  const std::u16string_view pipe = std::u16string_view(lower).substr(host_end);
+  if (pipe == u"\\pipe\\sql\\query") return host;
+  const size_t fixed = kInstance.size() + kQuery.size();
+  if (pipe.size() > fixed && pipe.starts_with(kInstance) && pipe.ends_with(kQuery)) {
+    return host + u"\\" + server.substr(host_end + kInstance.size(), pipe.size() - fixed);
+  }
+  return server;
+}
+
 bool IsFreeTds(std::u16string_view driver) {
   return AsciiLower(driver).find(u"freetds") != std::u16string::npos;
 }
 
 // FreeTDS only speaks TCP and knows no Windows shorthands for this machine:
-// "tcp:" goes, "." and "(local)" become localhost; instance and port stay.
+// a transport prefix goes, a standard pipe becomes its server, "." and
+// "(local)" become localhost; instance and port stay.
 std::u16string ServerForFreeTds(std::u16string server) {
   // Example: "tcp:.\SQLEXPRESS" loses "tcp:", its host "." ends at the backslash and becomes
   // localhost, giving "localhost\SQLEXPRESS". "(local),1433" becomes "localhost,1433".
-  if (AsciiLower(server.substr(0, 4)) == u"tcp:") server.erase(0, 4);
+  for (const std::u16string_view prefix : kTransportPrefixes) {
+    if (AsciiLower(server.substr(0, prefix.size())) == prefix) {
+      server.erase(0, prefix.size());
+      break;
+    }
+  }
+  server = ServerOfPipe(server);
   const size_t end = std::min(server.find_first_of(u"\\,"), server.size());
   const std::u16string host = AsciiLower(Trim(std::u16string_view(server).substr(0, end)));
   // The range replaced is the untrimmed host, so blanks around it go too.
